The month grid tests leave parts of the date picker's calendar arithmetic unchecked. The grid test looks at the first day and the number of valid cells, so a grid with a repeated or misplaced day would pass. This file tests neither the first day of a month nor the rule that disables past days.

Please check the date of each day's cell, and cover leap February, a month ending on a Sunday and a 30-day month needing six weeks. Also cover more month moves, and check that moves never end on a disabled day while past dates are not allowed.

The grid test checks that the cell at `leadingEmpty` holds day 1, that its weekday fits the table, and that the number of valid cells equals `daysInMonth()`. Those checks fix where the month starts and how many dates the grid holds. They do not say which date stands in any cell after the first, and that is what a person clicking in the picker depends on.

January 2025 shows the gap. Its row expects 5 weeks and 2 leading empty cells, so 15 January belongs at index 16. If `monthGridDays` put 16 January there and so held that date twice, the first day would still be day 1 on a Wednesday and the count would still be 31, so the present checks accept the grid. A check per day compares index 2 + 15 - 1 with `QDate(2025, 1, 15)` and fails at exactly that cell.

I keep the count and put the per-day check after it, because the two complement each other. The loop accounts for `daysInMonth()` different cells, each with a valid date. Since the count allows no further valid cells, whatever follows the last day must be empty, and a separate loop over the trailing cells would repeat what is already proven. Comparing whole dates also catches a wrong month or year, which a comparison of `day()` alone would miss.

The table of months needs shapes that it does not have yet. February 2024 starts on a Thursday, so 3 empty cells and 29 days make 32 cells and need 5 weeks. November 2025 starts on a Saturday, and 5 plus 30 is exactly 35, so the last week is full and an implementation that always appends another week would fail. June 2025 starts on a Sunday, and 6 plus 30 is 36, so a month of 30 days needs a sixth week for a single day. I pass a day from the middle or the end of these months, because the header promises the grid for the month that holds the date.

`firstOfMonth` and `isDayDisabled` are declared in the same header and deserve direct tests. For the first, the useful inputs are a day that already is the first, the last day of a year, and 29 February. For the second, the boundary is today itself: the header disables the days before today, so today must stay available. I take 1 January 2025 as today, which makes yesterday 31 December 2024. A comparison that looked at the month or the day before the year would get that pair wrong.

The month moves already cover clamping from 31 January to 28 February, but the neighbouring cases do not distinguish clamping from sticking to the end of the month. An implementation that always maps a last day to a last day would satisfy 31 January to 28 February and 31 March to 28 February alike. 28 February 2025 with `NextMonth` separates the two: the header promises the same day a month away, so the answer is 28 March and not 31 March. I also want `PreviousMonth` to cross a year boundary, once from 31 January 2026 and once from 22 January 2025 into a permitted past, and to clamp to 29 February in a leap year.

The table of moves can only hold selected starting days, while the rule about the past applies to any of them. I therefore prefer a sweep for this rule to a longer table. It starts at today and goes 40 days on, tries all eight `DayMove` values with the past forbidden, and asks `isDayDisabled` whether the result may be chosen. This ties the two functions together: keyboard focus must not reach a day that the grid refuses.

The day chosen as today matters in the sweep. If it were a Monday, `WeekStart` could never point before it from a later day, so I use Wednesday 22 January 2025. From there `WeekStart` aims at 20 January and has to land on today instead. The 40 days reach 3 March, so `PreviousMonth` is tried from days whose target lies in the past, such as 21 February, and from days whose target does not, such as 22 February. The sweep also requires a valid date, because what `isDayDisabled` answers for an invalid one is not promised.

I leave out moves that start on a forbidden past day and calls with invalid dates. The header does not spell out an invalid argument, and a test should not turn an accident of the implementation into a promise. The expectations I do use follow from the header's comments and the calendar, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+
+TEST(MonthGrid, FirstOfMonth)
+{
+    EXPECT_EQ(firstOfMonth({2025, 12, 1}), QDate(2025, 12, 1));
+    EXPECT_EQ(firstOfMonth({2025, 12, 31}), QDate(2025, 12, 1));
+    EXPECT_EQ(firstOfMonth({2024, 2, 29}), QDate(2024, 2, 1));
+}
 
 TEST(MonthGrid, WeeksHoldingTheMonthMondayFirst)
 {
@@ -20,6 +27,9 @@
         {{2025, 3, 1}, 6, 5},  // 31 days starting on a Saturday
         {{2026, 2, 1}, 5, 6},  // starting on a Sunday
         {{2025, 1, 31}, 5, 2},
+        {{2024, 2, 29}, 5, 3},  // a leap February
+        {{2025, 11, 15}, 5, 5}, // ending on a Sunday: no empty cell after the last day
+        {{2025, 6, 30}, 6, 6},  // 30 days starting on a Sunday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
@@ -32,6 +42,9 @@
         EXPECT_EQ(days[c.leadingEmpty].dayOfWeek(), c.leadingEmpty + 1);
         const qsizetype valid = std::count_if(days.begin(), days.end(), [](QDate d) { return d.isValid(); });
         EXPECT_EQ(valid, c.month.daysInMonth());
+        // Each day in its own cell; with the count above, the cells after the last day are empty.
+        for (int day = 1; day <= c.month.daysInMonth(); ++day)
+            EXPECT_EQ(days[c.leadingEmpty + day - 1], QDate(c.month.year(), c.month.month(), day));
     }
 }
 
@@ -58,6 +71,11 @@
         {{2024, 1, 31}, DayMove::NextMonth, true, {2024, 2, 29}},
         {{2025, 3, 31}, DayMove::PreviousMonth, false, {2025, 2, 28}},
         {{2025, 12, 15}, DayMove::NextMonth, false, {2026, 1, 15}},
+        {{2026, 1, 31}, DayMove::PreviousMonth, false, {2025, 12, 31}},
+        {{2025, 1, 22}, DayMove::PreviousMonth, true, {2024, 12, 22}},
+        {{2024, 3, 31}, DayMove::PreviousMonth, true, {2024, 2, 29}},
+        // A month's last day does not stick to the end of the next month.
+        {{2025, 2, 28}, DayMove::NextMonth, false, {2025, 3, 28}},
         // Into the past: today, unless the past is allowed.
         {today, DayMove::Left, false, today},
         {today, DayMove::Left, true, {2025, 1, 19}},
@@ -74,5 +92,33 @@
     }
 }
 
+TEST(MonthGrid, DaysBeforeTodayAreDisabledUnlessAllowed)
+{
+    const QDate yesterday(2024, 12, 31);
+    const QDate today(2025, 1, 1);
+    const QDate tomorrow(2025, 1, 2);
+    EXPECT_TRUE(isDayDisabled(yesterday, today, false));
+    EXPECT_FALSE(isDayDisabled(today, today, false));
+    EXPECT_FALSE(isDayDisabled(tomorrow, today, false));
+    EXPECT_FALSE(isDayDisabled(yesterday, today, true));
+}
+
+TEST(MonthGrid, NoMoveEndsOnADisabledDay)
+{
+    const QDate today(2025, 1, 22); // a Wednesday, so the week's start is in the past
+    const DayMove moves[] = {DayMove::Left,      DayMove::Right,   DayMove::Up,            DayMove::Down,
+                             DayMove::WeekStart, DayMove::WeekEnd, DayMove::PreviousMonth, DayMove::NextMonth};
+    // Far enough on that a month back leads to days before today and to days after it.
+    for (QDate from = today; from <= today.addDays(40); from = from.addDays(1)) {
+        for (DayMove move : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << from.toString(Qt::ISODate).toStdString() << " move " << int(move));
+            const QDate to = movedDay(from, move, today, false);
+            EXPECT_TRUE(to.isValid());
+            EXPECT_FALSE(isDayDisabled(to, today, false));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelu::tasks
